A settings file can give an audit its profile, packet size, source tag and limits, but not the part of the stream to look at. A file that tries is refused for an unknown key, so that choice cannot be kept with the other settings. Let `vnt.audit` hold a group `packets` with two optional whole numbers: `first`, the first packet to read, counted from 1, and `count`, how many packets to analyze, where 0 means all. Values that make no sense, including absurdly large ones, and other keys in the group should be refused like any bad key.

The settings for an audit are loaded key by key in `load_key`, which compares the name of each setting with the ones it knows and passes the value on. After `source_tag` and `limits`, whatever is left goes to `refuse` with "is no key of vnt.audit". Nothing in that chain concerns which packets the run reads, so a file that wants to say it has no key to say it with.

The program already has a place for both numbers. The `config` record has `start_rec`, the first packet to read, 1-based, and `max_records`, the number of packets to analyze, with 0 for all. The loader receives the whole `config`, not just its audit part, and already writes outside that part, since `source_tag` goes to `cfg.tsa.source`. Filling these two fields therefore needs no new state and no change to the interface.

I prefer a group `packets` over two flat keys. The file already treats `limits` as a group that is walked with `each` and a small loader per key, so the new branch can have the same shape. Inside the group the short names `first` and `count` are clear, and a misspelt name gets a message that mentions `vnt.audit.packets` rather than the outer group. I leave out a `last` key: it would be a second way to say the same thing as `count`, and I would then have to decide what happens when the two disagree.

The declared setters for audit options cover the profile, the packet size and the limits, but neither of these two fields, so the numbers have to be parsed here. I keep the convention that a value first becomes text through `text_of` and parse that text with `std::from_chars`. The alternative is to ask libconfig for the integer and check the type of the setting separately. Going through the text makes that check unnecessary, and it also accepts a number written in quotes, which suits a loader that treats values as command line words.

The parse has to be strict. `set_packets` reads into a `size_t` and requires that the number ends exactly where the text ends. A minus sign is not accepted for an unsigned type, so -5 fails at once. A float such as 2.5 arrives as "2.500000", parsing stops at the point, and the leftover text makes it a refusal instead of a silent 2. A boolean has no text, so there is no number to find in it. A value too large for `size_t` comes back as an error from the parser.

The lower bounds differ. `first` starts at 1, because the field is 1-based. Its description also gives 0 the meaning "start of the file", but in a settings file a 0 more likely comes from someone who counts from 0, and accepting it would hide that mistake. `count` starts at 0, because 0 already means all packets there, and a file may want to state that explicitly.

There is also an upper bound, the greatest `off_t` divided by 208, which is the longest packet size the audit knows. The reader probably multiplies a packet number by the packet size to get a file offset, and a number below this bound cannot overflow that product. With a 64-bit `off_t` the bound is about 4.4e16, far beyond any real capture. I apply it to `count` as well, so that the two numbers can also be added safely. The check comes before the cast to the type of the field, so the cast to `off_t` does not change the value.

Take `packets = { first = 1001; count = 5000; };` in an otherwise valid file. Under the present lines `load_key` matches none of its names and refuses the setting with "is no key of vnt.audit". Under the new lines the group is walked, `start_rec` becomes 1001 and `max_records` becomes 5000. With `first = 0` the parse succeeds, but the value is below the bound, so the report says "is no number of a packet; the first is 1" and `start_rec` is not written.

Either key may be absent, and its field then keeps its value. If `first` is good and a `count` that follows it is bad, `first` has already been stored when the refusal comes. That should be harmless, because the caller gets a failure, but I do not promise an untouched `cfg` in that case. Whether an option on the command line or the file wins probably depends on which is read later, as for the profile; that still has to be checked in the option loop.

Tests should pin down that both fields are filled from one group, that either key works alone, and that `count = 0` is accepted. They should also cover the refusals: `first = 0`, a negative number, 2.5, `true`, a number above the bound, and an unknown key such as `last`. The comment at the top of the file describes what is read, so it should name the new group, what its two numbers mean, and show an example.

@@ -3,12 +3,21 @@
  * turned into the text the command line would give, so the command line's setters can be reused.
  * The first refused key stops the walk, with a report that names the file and line. A file without
  * vnt.audit is accepted when it has vnt.stream_analyzer instead, and cfg is then left as it was.
+ *
+ * The group "packets" tells which part of the stream is audited: "first" is the first packet to
+ * read, counted from 1, and "count" how many are analyzed, 0 for all. Both may be absent:
+ *
+ *   vnt: { audit: { profile = "dvb"; packets: { first = 1001; count = 500000; }; }; };
  */
 #include "tsa/audit_settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tsa/load_config.h"
 
@@ -30,6 +39,10 @@
     return {};
   }
 }
+
+// Greatest number in the group "packets". With packets of 208 bytes, the longest there are, the
+// offset of such a packet still fits off_t.
+constexpr uint64_t most_packets = std::numeric_limits<off_t>::max() / 208;
 
 struct settings_reader {
   const char *path;
@@ -70,6 +83,30 @@
                            text_of(setting).c_str());
   }
 
+  // Sets `field` to a whole number from `least` to most_packets; `what` is the report otherwise.
+  template <typename number>
+  int set_packets(const config_setting_t *setting, size_t least, number &field,
+                  const char *what) const {
+    const std::string text = text_of(setting);
+    const char *const end = text.data() + text.size();
+    size_t value = 0;
+    // An unsigned type takes no minus sign, and of a float the point and what follows is left over.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most_packets)
+      return refuse(setting, what);
+    field = static_cast<number>(value);
+    return 0;
+  }
+
+  int load_packets(const config_setting_t *setting) const {
+    const std::string key = config_setting_name(setting);
+    if (key == "first")
+      return set_packets(setting, 1, cfg.start_rec, "is no number of a packet; the first is 1");
+    if (key == "count")
+      return set_packets(setting, 0, cfg.max_records, "is no count of packets");
+    return refuse(setting, "is no key of vnt.audit.packets");
+  }
+
   int load_key(const config_setting_t *setting) const {
     const std::string key = config_setting_name(setting), place = where(setting);
     const std::string value = text_of(setting);
@@ -81,6 +118,8 @@
       return set_source_tag(setting);
     if (key == "limits")
       return each(setting, [this](auto limit) { return load_limit(limit); });
+    if (key == "packets")
+      return each(setting, [this](auto packets) { return load_packets(packets); });
     // Unknown keys are refused rather than skipped.
     return refuse(setting, "is no key of vnt.audit");
   }
